guide_pictures accepts just an output directory and always redraws the whole set of guide pictures. Someone who is working on one technique has to recompute the hints of every other pictured level and gets all their files rewritten too. Let the caller name the levels to draw after the directory, as single numbers or as ranges like 10-14, and leave the other pictures untouched. An argument that names no pictured level should be refused before anything is drawn. A requested level that has no grid in the fixture should make the run fail with a message. Without levels, the full set is drawn as today.

The program insists on `argc != 2` being false, so the output directory is the one argument it takes. After that it walks the fixture line by line and skips a line only when it is empty, starts with `#`, or has a level below `logic::kBoxLineReduction` or equal to `logic::kGuessing`. Every other line goes on to `withCandidates` and `hintSteps`, and ends in a saved picture. There is no way to ask for less than the full set.

That is awkward because the pictures are used one technique at a time. Whoever changes how one pattern is found or marked wants to look at that one picture again. Today the run also computes the hints for all the other levels, and it overwrites their files. In addition, a `return 1` inside the loop ends the whole program, so a problem with an earlier level in the fixture can keep the wanted picture from being drawn at all. If the unwanted levels are skipped before any work is done on them, all three annoyances go away together.

I take the selection from further positional arguments after the directory. The level number is already the name a user sees, because the output files are called `stufe_%1.png` with the level padded to two digits. Technique names would be the alternative, since `techniqueName` exists, but those names contain blanks and umlauts, and that function gives several levels a shared name where the listed name says more. Numbers are unambiguous and short to type. I also allow a range such as 10-14, because neighbouring levels are related in difficulty and are likely to be looked at together.

The set of levels that have a picture is now needed twice, once to check the arguments and once to filter the fixture, so I put it in a helper, `hasPicture`. It tests for `kBoxLineReduction` up to `kLastRemovingLevel`. In the `Level` enum these are 5 and 28, and `kGuessing` follows directly as 29. For each level the ladder has, this gives the same answer as the present condition. The explicit upper bound matters for arguments, because a typed 99 would pass a test that only excludes `kGuessing`.

Parsing goes through `QString`, which the file already uses for the directory and the file names. `addLevels` looks for a dash and reads the text before and after it. Without a dash, `indexOf` gives -1. In that case `left(-1)` returns the whole string and `mid(0)` does too, so a single number becomes a range from itself to itself and needs no branch of its own. An open range such as "10-" leaves an empty half, and `toInt` reports that as unreadable. A reversed range such as "14-10" is refused by the comparison of `first` and `last`. Since both ends must have a picture, everything between them has one as well.

A bad argument returns 2, the code the usage message already returns, and it does so before the fixture is opened. I prefer that to ignoring the argument or drawing the valid rest, because a half-understood command line should not write any files. The message quotes the argument and gives the allowed bounds, taken from the constants, so it stays right when the ladder grows.

A level can be valid and still have no line in the fixture. With the present ending, `written > 0` would call a run successful as soon as one picture is saved, so a request for two levels that draws only one would return 0. I therefore replace the counter by a set, `drawn`, and compare it with the requested levels after the loop. Each missing level is reported by number, and the run then returns 1. The set also copes with a level that has several fixture lines: its lines are all processed as now, and the level simply counts as drawn.

As an example, `guide_pictures out 14` has an `argc` of 3 today, so it prints the usage line and returns 2. With the change, `wanted` holds 14, the fixture lines of other levels are skipped before `withCandidates`, and `stufe_14.png` is written. The program returns 0 if the fixture has a grid for that level. With `guide_pictures out 10-12 4`, the range is accepted, but 4 is `kNakedSingle` and has no picture, so the program names the argument 4 and returns 2 without drawing anything.

A plain `guide_pictures out` must keep its behaviour. `wanted` is empty then, the extra filter lets every pictured level through, and the check after the loop has nothing to go over. The result is 0 when at least one picture was drawn and 1 otherwise, which is what the counter gives now. The usage message and the comment at the top both need the new arguments, since they are probably the only places where a user learns about them.

A test should run the program offscreen into an empty directory. One level should yield exactly one file, and a range should yield one file for each of its levels. The arguments 4, 29, "10-" and "14-10" should each return 2 and leave the directory empty. A run without levels should still produce the full set. The case of a level without a grid needs a reduced fixture, and because the path comes from `QUADRELO_LEVEL_GRIDS_FILE` at compile time, that probably means a separate build of the program.

@@ -3,13 +3,16 @@
 // and the hint's pattern marked as Ctrl+T marks it, by the board painter itself. The candidates are
 // those the pattern stands on: the plain ones less what the hint's easier patterns take away first,
 // so the picture shows the pattern as a player meets it.
-// Usage: guide_pictures OUTPUT_DIRECTORY (QT_QPA_PLATFORM=offscreen works)
+// Usage: guide_pictures OUTPUT_DIRECTORY [LEVEL|FIRST-LAST]... (QT_QPA_PLATFORM=offscreen works)
+// With levels given ("14", "10-14") it draws their pictures alone and leaves the other files of the
+// directory as they are; without any it draws them all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "draw/board_painter.h"
@@ -42,26 +45,54 @@
     shown.setCell(column, row, kept);
 }
 
+// Whether the guide has a picture of the level: the placing ones and guessing have none.
+bool hasPicture(int level) {
+    return level >= logic::kBoxLineReduction && level <= logic::kLastRemovingLevel;
+}
+
+// Adds the levels the argument names, "14" or "10-14", to `levels`. Returns false and adds nothing
+// where it is neither a number nor a range, or where a level it names has no picture.
+bool addLevels(const QString& argument, std::set<int>& levels) {
+    // Without a dash (-1) both halves are the whole argument: a range of one level.
+    const auto dash = argument.indexOf(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const int first = argument.left(dash).toInt(&firstRead);
+    const int last = argument.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || first > last) return false;
+    if (!hasPicture(first) || !hasPicture(last)) return false;
+    for (int level = first; level <= last; ++level) levels.insert(level);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: guide_pictures OUTPUT_DIRECTORY");
+    if (argc < 2) {
+        qCritical("usage: guide_pictures OUTPUT_DIRECTORY [LEVEL|FIRST-LAST]...");
+        return 2;
+    }
+    std::set<int> wanted;  // empty: every level with a picture
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (addLevels(argument, wanted)) continue;
+        qCritical("%s: not a level or a range of levels from %d to %d", qPrintable(argument),
+                  static_cast<int>(logic::kBoxLineReduction), logic::kLastRemovingLevel);
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     std::ifstream fixture(QUADRELO_LEVEL_GRIDS_FILE);
     const BoardPainter painter;
     const CellGrid noTask;
-    int written = 0;
+    std::set<int> drawn;
     for (std::string line; std::getline(fixture, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int level = 0;
         std::string cell, digit, rating, unit, grid;
         fields >> level >> cell >> digit >> rating >> unit >> grid;
-        if (level < logic::kBoxLineReduction || level == logic::kGuessing) continue;
+        if (!hasPicture(level)) continue;
+        if (!wanted.empty() && !wanted.contains(level)) continue;
         const CellGrid work = withCandidates(*parseGridLine(grid));
         const std::vector<HintStep> steps = hintSteps(noTask, work);
         // A removing hint shows one pattern, the technique's own, on the board its easier removals
@@ -88,7 +119,13 @@
             return 1;
         }
         qInfo("%s %s", qPrintable(name), stage->text.c_str());
-        ++written;
+        drawn.insert(level);
     }
-    return written > 0 ? 0 : 1;
+    bool complete = !drawn.empty();
+    for (const int level : wanted) {
+        if (drawn.contains(level)) continue;
+        qCritical("level %d: no grid in the fixture", level);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
